The front of the car body has a dark bumper strip but no lamps, so the nose is hard to recognise from ahead. Give the body a pair of headlamps that keep their own colour under any paint, on raced cars and the time trial ghost alike.

BodyMesh finishes the front of the car with one kTrim box centred at size.z * 0.49f, and then it returns the mesh. That strip has the colour 28, 28, 32, and no other fixed colour marks the front. The rear is better served: CarVisual gets its rear lamps from RearPairMesh. A viewer looking at an oncoming car has little more than a painted hull and a dark strip to tell them which end they see.

I want the headlamps inside BodyMesh. CarVisual and TimeTrialGhostLook both take their body from this function, so both get the lamps without any change to their calls. Reusing RearPairMesh would not work, because it places its pair at the car's back, and a separate front mesh would need another renderer in each caller. The lens needs a pale colour with alpha 0, like kGlass and kTrim, so that paint does not tint it. It does not glow, because emission belongs to the material and would light the whole body.

Placement needs some care. The hull's front leans back from 0.5 of size.z at its bottom to 0.485 at its top, so a lamp starting at 0.48 is anchored in the hull at any height. I let the housing end at 0.495 and the lens at 0.499, which keeps their front faces apart and keeps both inside the car's box. All lamp measurements scale with the body, so a different size moves them along with the hull.

With size.x 2 and size.z 4, the only front detail in these lines today is the bumper, which ends at z 1.99. With the lamps, each housing ends at 1.98 and each lens at 1.996, still short of the box's end at 2. The lenses cover x from 0.44 to 0.76 and the mirrored range on the other side. A test should pin down that the lens colour has alpha 0, that it appears on both sides at positive z, and that no lens vertex passes half of size.z.

@@ -126,6 +126,8 @@
 constexpr Color32 kPaint{255, 255, 255, 255};
 constexpr Color32 kGlass{30, 40, 58, 0};
 constexpr Color32 kTrim{28, 28, 32, 0};
+// The headlamps' lenses: pale, but lit like the rest of the body rather than glowing.
+constexpr Color32 kLens{236, 238, 228, 0};
 
 }  // namespace
 
@@ -180,6 +182,21 @@
         builder.Box(Vector3(side * size.x * 0.3f, wingY - 0.12f, wingZ), Vector3(0.06f, 0.2f, 0.06f), kTrim);
     }
     builder.Box(Vector3(0.0f, hullBottom + 0.06f, size.z * 0.49f), Vector3(size.x * 0.9f, 0.12f, 0.06f), kTrim);
+    // Headlamps in the upper half of the hull's front, each a pale lens in a dark housing. The front
+    // leans back from 0.5 of size.z at its bottom to 0.485 at its top, so lamps that start at 0.48
+    // are sunk into it.
+    const float lampY = hullBottom + hullHeight * 0.7f;
+    const float lampBack = size.z * 0.48f;
+    // The housing ends at 0.495 of size.z and the lens at 0.499: the lens stands out from the
+    // housing, and both stay within the car's box.
+    const float housingDepth = size.z * 0.015f;
+    const float lensDepth = size.z * 0.019f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float lampX = side * size.x * 0.3f;
+        builder.Box(Vector3(lampX, lampY, lampBack + housingDepth * 0.5f), Vector3(size.x * 0.19f, hullHeight * 0.4f, housingDepth),
+                    kTrim);
+        builder.Box(Vector3(lampX, lampY, lampBack + lensDepth * 0.5f), Vector3(size.x * 0.16f, hullHeight * 0.3f, lensDepth), kLens);
+    }
     return builder.Finish("CarBody");
 }
 
